Several checks for the Preferences and welcome windows pass even when the behaviour they describe is broken. The autosave check says the delay reaches the documents but reads only the stored setting. The redraw count does not show that closing the window caused the redraw. The Fields page is passed through without being checked, the page-size box is only ever switched on, and the unlocked colour well is never tried. Mail links are described as opening but never opened, and opened addresses are only counted. Please make these checks prove what they claim, so that a regression in any of them shows up.

The weakness is the same in each of these places: the assertion is looser than the sentence beside it. The clearest case is the autosave choice. The comment says that "Every minute" stores 60 and reaches the documents' autosave delay, yet the only check reads `CCEnvironment::autosavingDelay()`, which is the stored setting. If the environment stored 60 and told nobody, the test would still pass.

`CCEnvironment` offers a direct way to observe the second half: `setAutosavingDelayHandler()` registers a function that receives the exact delay given to the setter. I record that value in a test of its own, starting from -1, which no choice produces. Choosing item 2 must then give 60 both as the setting and as the recorded value. If the delay were no longer handed on, the present check would still see 60 and pass, while the new one would compare -1 with 60 and fail.

The new test also chooses "Never", item 0. That choice matters because a delay of 0 turns autosaving off, and a falsy value is easy to drop by accident on its way through a binding. By then the recorded value is 60, so a lost 0 cannot go unnoticed. I could have wired the handler to `platform::Document::setAutosaveDelay()` and read the delay back from there, but that would mostly test my own wiring and would leave a process-wide delay behind for later tests.

The handler captures a local variable by reference, so it must not outlive the test. Clearing it in `TearDown()`, next to the call that already empties the documents hooks, covers the case where an `ASSERT_EQ` returns early. This assumes that no other test in the same process depends on a handler registered once before it, which is probably so, since registration belongs to application start-up. The comment in the older settings test then has to stop promising the documents' side, because that promise moves to the new test.

The redraw counter has an ordering problem. It is compared with 1 only after `window->close()`, so a redraw triggered by an earlier control, combined with a closing that redraws nothing, also ends at 1 and passes. Checking for 0 immediately before the close separates the two: in that faulty sequence the new check sees 1 where it expects 0. In the correct sequence the count goes from 0 to 1.

The same block says that closing deactivates an active colour well, but it tries only the locked one. The controller also has `unlockedColorWell()`, and a closing routine that forgot it would pass today. I show the window a second time, activate that well and close again, expecting the well to be inactive and the count to be 2. I use a second showing rather than clicking both wells in one, because activating one well releases the other, and that would hide whether closing released the first.

The page-size box is clicked once, which only shows that it can be switched on. A handler that always stored true, or that redid the page setup only when switching on, would satisfy every present line. A second click must bring the reset count to 2, and `autoPageSize()` must answer false again. I also check that the count is 0 before the first click, for the same reason as with the redraws.

On the pages, the present lines go from Printing to Fields and straight on to General, then compare the geometry with the first one. If tag 1 were ignored, the window would stay on page 2, move to page 0 and still match `general`. Asking for `currentPage()` after the Fields step gives 2 instead of 1 in that case, and the test fails. While the page is up I also check that its top edge stays in place and that its minimum and maximum sizes are equal. I leave out the window title, since its exact text for that page would be an assumption on my part.

For the links, the comment says that https and mail leave for the browser, but no mail link is ever opened. `openLink()` is documented to accept both, so I add one. The present check on `opened` is only a size of 2, which would also pass if the wrong address were handed over. I replace it with a comparison against the full list: the tutorials' address from the button, the help link and the mail link, in that order. This is no looser than the count, because a refused link that leaked through would make the list longer and break the equality.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of the controllers and the environment, so they should hold as things stand. The one point I still want to confirm by running the suite is that the Preferences window can be shown again after a close within the same test, which I expect because the controller keeps its window and its controls.

@@ -37,6 +37,8 @@
     void TearDown() override
     {
         CPreferencesController::setDocumentsHooks({});
+        // A test's handler writes to the test's own variables.
+        CCEnvironment::setAutosavingDelayHandler({});
         platform::UserDefaults::standardUserDefaults().setFilePath(QString());
     }
 };
@@ -63,8 +65,14 @@
     EXPECT_NE(window->geometry().height(), general.height()) << "the Printing page is shorter";
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the user cannot resize it";
 
+    // The Fields page is really shown on the way back, under the same rules.
     preferences.preferencesTabChange(1);
+    EXPECT_EQ(preferences.currentPage(), 1);
+    EXPECT_EQ(window->geometry().top(), general.top());
+    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "nor resize the Fields page";
+
     preferences.preferencesTabChange(0);
+    EXPECT_EQ(preferences.currentPage(), 0);
     EXPECT_EQ(window->geometry(), general);
     preferences.preferencesTabChange(7); // no such page
     EXPECT_EQ(preferences.currentPage(), 0);
@@ -92,7 +100,7 @@
     EXPECT_EQ(preferences.autosavingDelayPopUp()->currentIndex(), 0);
     EXPECT_EQ(preferences.autosavingDelayPopUp()->currentText(), QStringLiteral("Never"));
 
-    // "Every minute" stores 60 and reaches the documents' autosave delay.
+    // "Every minute" stores 60; what the documents get has a test of its own.
     preferences.autosavingDelayPopUp()->setCurrentIndex(2);
     emit preferences.autosavingDelayPopUp()->activated(2);
     EXPECT_EQ(CCEnvironment::autosavingDelay(), 60);
@@ -102,10 +110,14 @@
     EXPECT_EQ(CCEnvironment::measurementUnits(), 4) << "centimetres";
 
     // The page-size check redoes the page setup of the open documents.
+    EXPECT_EQ(resets, 0) << "the choices above leave the page setup alone";
     preferences.autoPageSizeCheckBox()->click();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("QVIgnorePrinterPageSize")), QVariant(true));
     EXPECT_TRUE(preferences.autoPageSize());
+    preferences.autoPageSizeCheckBox()->click();
+    EXPECT_EQ(resets, 2) << "switching it off redoes the page setup too";
+    EXPECT_FALSE(preferences.autoPageSize());
 
     // The update check box is the updater's daily-check setting (no feed
     // address: nothing is asked on the network here).
@@ -120,9 +132,44 @@
     window->show();
     preferences.lockedColorWell()->click();
     EXPECT_TRUE(preferences.lockedColorWell()->well()->isActive());
+    EXPECT_EQ(redraws, 0) << "it is the closing that redraws";
     window->close();
     EXPECT_FALSE(preferences.lockedColorWell()->well()->isActive());
     EXPECT_EQ(redraws, 1);
+
+    // The other well is let go in the same way at the next closing.
+    window->show();
+    preferences.unlockedColorWell()->click();
+    EXPECT_TRUE(preferences.unlockedColorWell()->well()->isActive());
+    window->close();
+    EXPECT_FALSE(preferences.unlockedColorWell()->well()->isActive());
+    EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(ShellWindowsTest, AutosavingDelayChoicesReachTheDocuments)
+{
+    platform::UserDefaults::standardUserDefaults().setInteger(0, QStringLiteral("QVAutosavingDelay"));
+    double handedDelay = -1; // no choice gives this
+    CCEnvironment::setAutosavingDelayHandler([&handedDelay](double seconds) { handedDelay = seconds; });
+
+    CPreferencesController preferences;
+    preferences.window();
+    QComboBox* delays = preferences.autosavingDelayPopUp();
+    ASSERT_EQ(delays->count(), 5);
+
+    struct Choice
+    {
+        int index;
+        int seconds;
+    };
+    // "Every minute", then "Never", which turns autosaving off.
+    for (const Choice& choice : {Choice{2, 60}, Choice{0, 0}}) {
+        SCOPED_TRACE(choice.index);
+        delays->setCurrentIndex(choice.index);
+        emit delays->activated(choice.index);
+        EXPECT_EQ(CCEnvironment::autosavingDelay(), choice.seconds);
+        EXPECT_DOUBLE_EQ(handedDelay, choice.seconds) << "the delay was not handed on";
+    }
 }
 
 TEST_F(ShellWindowsTest, AboutScrollTicks)
@@ -202,10 +249,14 @@
     EXPECT_FALSE(CCWellcomeWindowController::tutorialUrlFrom(QStringLiteral("https:relative")).isValid());
 
     // Links of the page: https and mail leave for the browser, others open nothing.
-    EXPECT_TRUE(welcome.openLink(QUrl(QStringLiteral("https://example.org/help"))));
+    const QUrl help(QStringLiteral("https://example.org/help"));
+    const QUrl mail(QStringLiteral("mailto:help"));
+    EXPECT_TRUE(welcome.openLink(help));
+    EXPECT_TRUE(welcome.openLink(mail));
     EXPECT_FALSE(welcome.openLink(QUrl(QStringLiteral("http://example.org/help"))));
     EXPECT_FALSE(welcome.openLink(QUrl(QStringLiteral("file:///etc/passwd"))));
-    EXPECT_EQ(opened.size(), 2);
+    // The button's address first, then the two links, each as it was given.
+    EXPECT_EQ(opened, (QList<QUrl>{CCWellcomeWindowController::tutorialUrl(), help, mail}));
 
     // The check box writes the start-up setting.
     ASSERT_TRUE(CCEnvironment::isNeedShowWellcomeWindow());
